The tests pin the composed command line and the start plans, but they never ask directly what counts as a hosted game. `startsMap`, `hostsGame`, `hostingPieces` and `ComposeClientLine` are declared for the rest of the program without a test that calls them. The combination of a dedicated server, a map and a chosen player count is also untested in the composed line. Please cover these rules, including the default count of 8, the lower limit of 2 players, and the client line staying free of server choices, so that a slip points at the rule it breaks. Program behaviour stays as it is.

The comment at the top of the file names its scope: the text `ComposeCommandLine` builds, the argument lists `planStart` builds, and the starts `planStart` refuses. The rule that decides whether a game is hosted sits beneath all three, yet that comment does not name it. `command_line.h` declares that rule as `startsMap`, `hostsGame` and `hostingPieces`, and it declares `ComposeClientLine` for the part of the line that must stay free of the rule. I want direct checks on these four functions.

The contract is clear from the declarations. A map starts when its name is neither empty nor "None". A game is hosted when a map runs on a listen server or when the server is dedicated. `hostingPieces` gives " +set deathmatch 1" for a map that is not dedicated, and " +set maxclients N" for a hosted game unless N is 8. The map name, the dedicated switch and the player count therefore interact, and the interesting mistakes lie in their combinations.

The row "hosted map with max players" shows the gap in the composed line. It sets `MapName` to "q2dm1" and `MaxPlayers` to "12", and it expects "dedicated 0 +set deathmatch 1 +set maxclients 12 +map q2dm1". That covers a listen server. If a change tied the player count to the deathmatch setting, this row would still pass, because both pieces appear in it together. A dedicated server separates them, since it sends the count without the deathmatch setting.

I therefore add two dedicated rows to that table. With "q2dm1" and "12", the expected text becomes "dedicated 1 +set maxclients 12 +map q2dm1". Without a map, "dedicated 0" becomes "dedicated 1 +set maxclients 12" and the rest of the line stands. A third row sets the count to 12 on options that host nothing and expects the line unchanged. It uses the same string for `from` and `to`, which keeps the row in the table's existing form.

Whole-line comparisons alone are not enough for the rule itself. When a composed line differs, the failure prints two long strings and leaves the reader to find the cause. A separate table that calls `startsMap`, `hostsGame` and `hostingPieces` for the same options tells me at once which answer is wrong. It also holds both booleans side by side, which matters for a dedicated server without a map: `startsMap` must be false there while `hostsGame` is true.

The helper `hosting` almost builds these rows already. At present `hosting("256")` produces a `Change` that sets the map to "q2dm1" and the players to "256", and it has no way to ask for a dedicated server. I give it a second parameter, `dedicated`, which defaults to false. `hosting("12", true)` then describes a dedicated server on the same map. A second helper would repeat the map and player assignments for the sake of one field.

The default keeps the existing calls as they are. The `Dedicated` member of `LaunchOptions` starts out false, so a call such as `hosting("256")` now assigns the value the field already holds. The assignment is unconditional, so the helper states the whole hosting setup instead of depending on an earlier change. The comment above the helper gains a sentence on the new parameter, and what it says about the "many" row stays true.

Two examples show what the new table settles. For `hosting("12")`, both booleans are true and the pieces are " +set deathmatch 1 +set maxclients 12". For `hosting("8", true)`, both booleans are true again, but the pieces are empty: a dedicated server gets no deathmatch setting, and 8 is the count the game chooses for itself. That second case is easy to get wrong, because a hosted game that adds nothing looks like a game that is not hosted.

Each row in that table also looks for its pieces inside the composed line, between "+set dedicated N" and " +map ". This ties the function's answer to the place where the text has to land, with the blanks exactly as they stand. The search works for an empty map name too, because the blank after "+map" is present whether or not a name follows it. I do not repeat whole lines here, since the first table already compares those.

The client line needs the opposite kind of check. Its declaration promises the first pieces of the line, without any server choice or map. I compose it once from options whose client settings differ from the start values, then set a map, a player count, a host name, both limits and a deathmatch flag, with the server first listening and then dedicated. The client line must come out the same each time, and it must be a prefix of the full line. A join probably relies on this for the original engine, so a server setting leaking into it would reach a player who only wants to connect.

I avoid spelling out the full client line as a literal. The declaration says the line runs up to the handedness, but it does not say whether a trailing blank belongs to it, and I prefer not to fix a detail I would be inferring. Checking the prefix, the player's choices and the absence of "+set dedicated" and "+map" covers the promise without that guess. An empty result would satisfy the prefix check alone, and that is why the three client choices are looked for as well.

For the start plans, I add one row next to "the original hosting a map". That row is a listen server with "+set|deathmatch|1|" before "+set|maxclients|12|". The new one runs the same map dedicated and expects "+set|dedicated|1|" followed directly by "+set|maxclients|12|+map|q2dm1". The original program gets the composed line's own words, so the expected arguments follow from the composed text, including the repeated hand and the `OLD_SERVER` ending. I leave the other families alone, because I would have to infer how each of them orders a dedicated start with a map.

The refusal table has the upper limit from the accepting side with 256, and I want the lower one as well. The refusal text speaks of a whole number from 2 to 256, so `hosting("2")` must start. On the refusing side I add "0" on a dedicated map, and "eight" on a hosted one as the counterpart to the nearby row where "many" passes because nothing is hosted. A dedicated map with 256 players completes the set and shows that the upper limit is accepted there too.

All of this stays within the test code and calls functions that are already declared, so nothing in the program changes and no include is needed. I also extend the opening comment, because the file now pins the hosting rule and the client line as well. The refusal test stays at the end of the file, since that comment refers to it as the last test. What remains is to build the suite and run it in full: every expectation here comes from the declarations and the existing rows, so a failure would mean that one of the functions departs from its own description.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text ComposeCommandLine builds from LaunchOptions, the argument lists planStart
- * builds for each engine family, and the starts planStart refuses. Every test begins with atStart,
+ * builds for each engine family, and the starts planStart refuses. It also pins what counts as a
+ * hosted game, and that the client line carries nothing of one. Every test begins with atStart,
  * changes a few fields and compares the result byte for byte. Argument lists are flattened by
  * joined, so a whole plan compares as one string. A StartPlan carries either a plan (program,
  * arguments, working folder) or an error, and the last test checks that the program is empty
@@ -76,6 +77,21 @@
              o.MaxPlayers = "12";
          },
          "dedicated 0 +map None", "dedicated 0 +set deathmatch 1 +set maxclients 12 +map q2dm1"},
+        {"dedicated map with max players, no deathmatch set",
+         [](LaunchOptions& o) {
+             o.Dedicated = true;
+             o.MapName = "q2dm1";
+             o.MaxPlayers = "12";
+         },
+         "dedicated 0 +map None", "dedicated 1 +set maxclients 12 +map q2dm1"},
+        {"dedicated server with max players and no map",
+         [](LaunchOptions& o) {
+             o.Dedicated = true;
+             o.MaxPlayers = "12";
+         },
+         "dedicated 0", "dedicated 1 +set maxclients 12"},
+        {"max players of a game not hosted", [](LaunchOptions& o) { o.MaxPlayers = "12"; },
+         "dedicated 0 +map None", "dedicated 0 +map None"},
         {"an empty map is no map", [](LaunchOptions& o) { o.MapName.clear(); }, "+map None",
          "+map "},
     };
@@ -117,6 +133,30 @@
               "0  +freelook 1  +sensitivity 7 +exec q2velo.txt +crosshair 0  hand 1  +set "
               "dedicated 1 +map q2dm1 hand 1  +menu_multiplayer +hostname Frag Fest +fraglimit "
               "20 +timelimit 15 +dmflags 20");
+}
+
+// The client line opens the whole line and stays the same whatever the server is told.
+TEST(ComposeClientLine, KeepsTheClientChoicesAndLeavesTheServerOut) {
+    LaunchOptions options = atStart("C:\\Quake2");
+    clientChoices(options);
+    const std::string client = ComposeClientLine(options, options.GameDir);
+    for (const char* choice : {"+cl_run 0", "+sensitivity 7", "+crosshair 0"}) {
+        EXPECT_NE(client.find(choice), std::string::npos) << choice << ": " << client;
+    }
+    EXPECT_EQ(client.find("+set dedicated"), std::string::npos) << client;
+    EXPECT_EQ(client.find("+map"), std::string::npos) << client;
+
+    options.MapName = "q2dm1";
+    options.MaxPlayers = "12";
+    options.HostName = "Frag Fest";
+    options.FragLimit = "20";
+    options.TimeLimit = "15";
+    flagBoxClicked(options, 3, true);
+    for (const bool dedicated : {false, true}) {
+        options.Dedicated = dedicated;
+        EXPECT_EQ(ComposeClientLine(options, options.GameDir), client) << dedicated;
+        EXPECT_EQ(ComposeCommandLine(options).substr(0, client.size()), client) << dedicated;
+    }
 }
 
 // Every choice reaches each engine family; "|" parts the expected arguments.
@@ -163,6 +203,10 @@
          {"/q2/Quake2.exe", platform::Family::Original, {}}, "/q2", "q2dm1", false, Hand::Right,
          "+set|game|ctf|+set|basedir|/q2|" CONTROLS "hand|0|+set|dedicated|0|+set|deathmatch|1|"
          "+set|maxclients|12|+map|q2dm1|hand|0|" OLD_SERVER},
+        {"the original as a dedicated server on a map",
+         {"/q2/Quake2.exe", platform::Family::Original, {}}, "/q2", "q2dm1", true, Hand::Centered,
+         "+set|game|ctf|+set|basedir|/q2|" CONTROLS "hand|2|+set|dedicated|1|"
+         "+set|maxclients|12|+map|q2dm1|hand|2|" OLD_SERVER},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -235,12 +279,51 @@
 }
 
 // Max Players is checked when a map is hosted or the server is dedicated. The "many" row, with
-// neither, still starts.
-Change hosting(std::string players) {
+// neither, still starts. The map runs on a listen server unless dedicated is true.
+Change hosting(std::string players, bool dedicated = false) {
     return [=](LaunchOptions& o) {
         o.MapName = "q2dm1";
         o.MaxPlayers = players;
-    };
+        o.Dedicated = dedicated;
+    };
+}
+
+// The map, the dedicated switch and the player count decide together what is hosted and what the
+// line adds for it.
+TEST(HostedGame, MapDedicatedAndPlayersDecideWhatIsSent) {
+    const struct {
+        const char* name;
+        Change change;
+        bool starts; // a map
+        bool hosts;  // a game others can join
+        const char* pieces;
+    } rows[] = {
+        {"start values", [](LaunchOptions&) {}, false, false, ""},
+        {"an empty map", set(&LaunchOptions::MapName, ""), false, false, ""},
+        {"players without a game", set(&LaunchOptions::MaxPlayers, "12"), false, false, ""},
+        {"a map", hosting("12"), true, true, " +set deathmatch 1 +set maxclients 12"},
+        {"a map for 8", hosting("8"), true, true, " +set deathmatch 1"},
+        {"a dedicated map", hosting("12", true), true, true, " +set maxclients 12"},
+        {"a dedicated map for 8", hosting("8", true), true, true, ""},
+        {"dedicated without a map",
+         [](LaunchOptions& o) {
+             o.Dedicated = true;
+             o.MaxPlayers = "12";
+         },
+         false, true, " +set maxclients 12"},
+    };
+    for (const auto& row : rows) {
+        LaunchOptions options = atStart("C:\\Quake2");
+        row.change(options);
+        EXPECT_EQ(startsMap(options), row.starts) << row.name;
+        EXPECT_EQ(hostsGame(options), row.hosts) << row.name;
+        EXPECT_EQ(hostingPieces(options), row.pieces) << row.name;
+        // In the whole line the pieces stand between the dedicated switch and the map.
+        const std::string dedicated = options.Dedicated ? "+set dedicated 1" : "+set dedicated 0";
+        const std::string line = ComposeCommandLine(options);
+        EXPECT_NE(line.find(dedicated + row.pieces + " +map "), std::string::npos)
+            << row.name << ": " << line;
+    }
 }
 
 TEST(StartArguments, StopOnWhatCannotStartNamingFieldAndReason) {
@@ -276,6 +359,11 @@
         {"257 players", F::Yamagi, hosting("257"), {}, "Max Players: \"257\""},
         {"a sign", F::Original, hosting("+8"), {}, "Max Players: \"+8\""},
         {"256 players", F::Yamagi, hosting("256"), {}, ""},
+        {"256 players on a dedicated map", F::Original, hosting("256", true), {}, ""},
+        {"2 players", F::Q2pro, hosting("2"), {}, ""},
+        {"no players on a dedicated map", F::Original, hosting("0", true), {},
+         "Max Players: \"0\""},
+        {"a word for a hosted map", F::Q2pro, hosting("eight"), {}, "Max Players: \"eight\""},
         {"max players of a game not hosted", F::Yamagi, set(&O::MaxPlayers, "many"), {}, ""},
         {"a join needs a server", F::Yamagi, none, Join{}, "server address"},
         {"a password of two words", F::Yamagi, none, Join{"127.0.0.1", "two words"},
